The block symbol table is meant to hold only one shape of each complementary pair, yet two pairs are there in full, so shapes that can never be chosen are still listed as candidates. Keep one of each, with unchanged results, and make the build reject such pairs.

The comment above `kShapes` says that a symbol's complement comes from swapping ink and paper, so only one of each pair belongs in the table. The entries break that rule twice. `▚` and `▞` are exact complements, and so are `▔`, which inks the top row, and `▇`, which inks the seven rows below it. Passed through `maskOf`, `▚` gives 0xCCCC3333 and `▞` gives 0x3333CCCC, while `▔` gives 0xF0000000 and `▇` gives 0x0FFFFFFF. In both cases one mask is the bitwise inverse of the other.

An inverse mask splits a cell into the same two groups of pixels with the roles exchanged, so the smallest summed error is the same for both shapes. The contract of `blockSymbolFor` is that the earlier shape wins a tie, so `▞` and `▇` can never be returned. They are candidates without a purpose, and they make the comment untrue. That contract also decides which ones to drop: it has to be the later of each pair. Dropping `▚` or `▔` instead would change the symbol that callers receive for some cells.

Correcting the table alone would leave the rule to be checked by eye, which is how these two pairs could go unnoticed. `maskOf` is already `constexpr`, so I can compare the masks at compile time. `oneOfEachPair` looks for any shape whose mask equals the complement of another, and a `static_assert` stops the build if it finds one. With the present table the check would be false because of 0xCCCC3333 and 0x3333CCCC; with the two later shapes gone it is true. I prefer this to a check at run time, since the table is constant and the search should not pay for validating it. I also extend the comment's list of absent shapes.

The result should be the same for any cell. A cell with colour 1 in its top right and bottom left quarters and colour 0 elsewhere is still `▚` with ink 0 and paper 1, and a cell with a bare top row over seven rows of colour 1 is still `▔` with ink 0 and paper 1. Those two cells are worth pinning in a test, because they are the ones where a reader might expect `▞` or `▇`.

@@ -17,7 +17,8 @@
 };
 
 // Whatever a symbol's complement draws comes from swapping ink and paper, so
-// only one of each pair is here (no full block, no lower half, no right half).
+// only one of each pair is here (no full block, no lower half, no right half,
+// no lower seven eighths, no ▞). oneOfEachPair below checks this.
 constexpr Shape kShapes[] = {
     {U' ', "...." "...." "...." "...." "...." "...." "...." "...."},
     {U'▀', "####" "####" "####" "####" "...." "...." "...." "...."},
@@ -27,14 +28,12 @@
     {U'▖', "...." "...." "...." "...." "##.." "##.." "##.." "##.."},
     {U'▗', "...." "...." "...." "...." "..##" "..##" "..##" "..##"},
     {U'▚', "##.." "##.." "##.." "##.." "..##" "..##" "..##" "..##"},
-    {U'▞', "..##" "..##" "..##" "..##" "##.." "##.." "##.." "##.."},
     {U'▔', "####" "...." "...." "...." "...." "...." "...." "...."},
     {U'▁', "...." "...." "...." "...." "...." "...." "...." "####"},
     {U'▂', "...." "...." "...." "...." "...." "...." "####" "####"},
     {U'▃', "...." "...." "...." "...." "...." "####" "####" "####"},
     {U'▅', "...." "...." "...." "####" "####" "####" "####" "####"},
     {U'▆', "...." "...." "####" "####" "####" "####" "####" "####"},
-    {U'▇', "...." "####" "####" "####" "####" "####" "####" "####"},
     {U'▎', "#..." "#..." "#..." "#..." "#..." "#..." "#..." "#..."},
     {U'▊', "###." "###." "###." "###." "###." "###." "###." "###."},
 };
@@ -46,6 +45,19 @@
   for (int i = 0; i < 32; ++i) mask = mask << 1 | (rows[i] == '#' ? 1u : 0u);
   return mask;
 }
+
+// Whether no shape in kShapes is the complement of another. The later one of such a pair would
+// always tie with the earlier one and never be chosen.
+constexpr bool oneOfEachPair() {
+  for (const Shape& shape : kShapes) {
+    const std::uint32_t complement = ~maskOf(shape.rows);
+    for (const Shape& other : kShapes) {
+      if (maskOf(other.rows) == complement) return false;
+    }
+  }
+  return true;
+}
+static_assert(oneOfEachPair(), "kShapes holds a shape and its complement");
 
 // Channels are widened to signed long before subtracting, so a negative difference squares
 // correctly. Black against 0x0000AA gives 170 * 170 = 28900.
